When an archive is restored, its files are unpacked into `backup/dane` and the user is told to copy from there. If an earlier restore left data files in that folder, the old and new files sit side by side, and nothing says which ones did not come from the archive just chosen. A user can easily copy back a month or staff file from the wrong archive. After a successful restore, please also tell the user which `.ini`, `.inr` and `.pnk` files in the folder are not from this archive, with their dates. Keep the message readable when there are many, and delete nothing.

`restore_archive` always unpacks into the same place, `plan.paths.backup / "dane"`. It creates the folder if needed, calls `archive_unpack`, and on success returns one notice that names the folder. Nothing in the function empties that folder or looks at what it already holds, so the files of an earlier restore stay there unless the new archive happens to contain a file of the same name.

That matters because the notice is an instruction in effect: it sends the user to `backup/dane` to pick up recovered files. After a second restore the folder is a mixture. Suppose it holds `grupy.ini` and `2024_01.pnk` from a restore made on 10 January, and the user now restores an archive with `grupy.ini` and `2024_03.pnk`. With the present code the result carries the single notice with the folder name. The user then finds three files there and has no hint that `2024_01.pnk` came from another archive.

The information needed is already on offer. `archive_unpack` has a third parameter that receives the paths it wrote, and `restore_archive` passes `nullptr` for it. If I pass a vector instead, everything in the folder that is not in that vector was there before. I don't need to list the folder before unpacking, which also means that a failed unpack does no extra work.

I considered emptying the folder first, or moving its old contents aside. Emptying is wrong, because a recovered file may be the last good copy the user has, and the user may have gone on working on it in that folder. Moving is gentler, but it breaks the path of a month that is open from there and of any recent-files entry pointing to it. Unpacking each archive into a folder of its own would avoid the mixture, but `backup/dane` is the documented destination and callers may rely on it. Telling the user solves the confusion without touching any file.

The next question is which files to name. If a month was opened from `backup/dane`, its folder probably also holds safety copies or a lock file, and a list full of those would hide the files that matter. The useful set is the kinds of file our own archives contain, and `backup_file_list` already spells it out as `.ini`, `.inr` and `.pnk`. I give that set a name, `kPackedExtensions`, and use it in both places so the two cannot drift apart. The order of the array is the order of the present list, so the files are still gathered as `.ini`, then `.inr`, then `.pnk`.

The search itself becomes `files_beside`. It looks at the regular files directly in the folder, keeps those that pass `has_extension` for one of the packed extensions, and drops those whose bare name is among the written ones. I compare bare names and not whole paths, so the result does not depend on how `archive_unpack` builds its paths. The search does not go into subfolders, because members are unpacked under their bare names and a subfolder can only be something the user made.

Names are compared exactly. `A.pnk` and `a.pnk` are two files on a case-sensitive file system, and if the archive wrote only the second, the first really is an older file that the user should hear of. The extension check, on the other hand, ignores letter case through `lower_pl`, so `2024_01.PNK` counts as a month file.

A bare list of names would answer only half of the question. The date of each file helps the user to recognise the restore it belongs to, so I group the names by the result of `file_date`, with the newest date first. An unpacked file probably gets the day of unpacking as its last-write date, since it is written as a new file; a file edited afterwards shows the later day, which is still a useful hint. A file whose time cannot be read should come back with year 0. Its name then appears on a line without a date, and the descending order puts that line last.

For the example above, the new code still returns the folder notice first. A second notice follows, saying that the folder also holds earlier files which are not in this archive, and then a line reading `2024-01-10: 2024_01.pnk`. `grupy.ini` is not named, because the new archive wrote it. When the folder was empty before the restore, `files_beside` returns nothing, no second notice is made, and the result is the single notice it is today.

Size needs a limit. A ward's data folder can hold years of month files, and a message box with hundreds of names is unreadable. I stop after `kEarlierNamesShown`, which is 20, counted over all the dates together, and close with the number left over. With 30 such files the text has 20 names and ends with `i jeszcze 10`; with exactly 20 there is no closing line, because `shown` equals the size of the list. As the newest dates come first, the names cut off are those of the oldest files.

Both texts go through `message` with a Polish default, like the other texts here. A language file that lacks the two new keys therefore gives the Polish wording, and the translations can follow separately. I use the `notice` kind and not a refusal: the restore has succeeded, and the user only needs to be informed. The window and the command line both already receive a `result<>` that can carry several notes, so neither caller needs a change. The folder notice stays first, so a caller that takes a single message through `said_of` gets the same one as now.

Errors while listing should not turn a good restore into a failed one. `files_beside` uses the `std::error_code` forms throughout: an error from the iterator ends the search with what was found so far, and an entry whose type cannot be read is passed over. At worst the second notice is shorter or absent. The refusal for a failed `archive_unpack` keeps its text and its file, and it returns before the folder is searched.

A test should restore one archive, then another that shares one name with it, and check that there are two notes, that the second names the file found only in the first archive, and that it does not name the shared one. It should also check that the older file is still on disk with its contents. Further cases worth pinning down are a first restore with exactly one note, a stray `a.pnk.bak` that is not named, and more than 20 older files, where the closing count must match. A damaged archive restored over older files should give the refusal alone, with no list.

@@ -6,14 +6,17 @@
  * backup_files runs. The restore commands swap a file with its ".bak" copy through a marker file,
  * using whole-file copies, then reopen the month or leave a restart to the user. The autosave is
  * one sealed month file: autosave_recovery reopens it as a tab with no name, and usun_autosave
- * deletes it.
+ * deletes it. restore_archive unpacks an archive beside whatever the restore folder already holds and
+ * names the data files there that are not of this archive.
  */
 #include "files/backups.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "core/ini_file.h"
 #include "core/system_error_text.h"
@@ -38,6 +41,9 @@
     const std::string name = folder.filename().string();
     return (!name.empty() && name[0] == '.') || lower_pl(name) == "recycled";
 }
+
+// The kinds of file an archive of the data holds, in the order they are packed.
+const char* const kPackedExtensions[] = {".ini", ".inr", ".pnk"};
 
 // `ext` is given in lower case (".pnk"), so ".PNK" and ".Pnk" match too.
 bool has_extension(const fs::path& file, const std::string& ext) {
@@ -65,6 +71,28 @@
     // callers pass extensions, and makes it independent of the order the folder is read in.
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
+}
+
+// The data files directly in `folder` that are not among `written`, in a stable order. Other files
+// (safety copies, locks) and subfolders are passed over: no archive of the data brings them.
+std::vector<fs::path> files_beside(const fs::path& folder, const std::vector<fs::path>& written) {
+    // Bare names are compared, so it does not matter how the written paths were put together.
+    std::set<fs::path> own;
+    for (const fs::path& f : written) own.insert(f.filename());
+    std::vector<fs::path> beside;
+    // As in collect, an iteration error ends the search quietly and keeps what was found so far.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown) || own.count(file.filename())) continue;
+        if (std::any_of(std::begin(kPackedExtensions), std::end(kPackedExtensions),
+                        [&](const char* ext) { return has_extension(file, ext); }))
+            beside.push_back(file);
+    }
+    std::sort(beside.begin(), beside.end());
+    return beside;
 }
 
 // Whether `inner` is `outer` or lies below it, part by part (so "dane2" is
@@ -181,12 +209,41 @@
 const char* const kConfirmTail =
     " %s Czy ją przywrócić?%sBy ewentualnie przywrócić obecne dane ponownie uruchom \"odzyskiwanie danych\".";
 
+// How many files of earlier restores one message names; the rest are only counted.
+constexpr std::size_t kEarlierNamesShown = 20;
+
+// The names of `files` as lines "2024-01-10: a.pnk, b.pnk", one line for each date of last write,
+// the newest first. Every line begins with a line break, so the text can follow a colon.
+std::string earlier_files_text(const Plan& plan, const std::vector<fs::path>& files) {
+    std::map<civil_date, std::vector<std::string>, std::greater<>> byDate;
+    for (const fs::path& f : files) byDate[file_date(f)].push_back(f.filename().string());
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [date, names] : byDate) {
+        if (shown == kEarlierNamesShown) break;
+        text += kLineBreak;
+        // A file whose time could not be read has no date to show; such files come last.
+        if (date.year != 0) text += option_date_text(date) + ": ";
+        std::string separator;
+        for (const std::string& name : names) {
+            if (shown == kEarlierNamesShown) break;
+            text += separator + name;
+            separator = ", ";
+            ++shown;
+        }
+    }
+    if (shown < files.size())
+        text += kLineBreak + message(plan, "msg_MoreEarlierFiles", "i jeszcze %d",
+                                     {std::to_string(files.size() - shown)});
+    return text;
+}
+
 }  // namespace
 
 std::vector<fs::path> backup_file_list(const Plan& plan) {
     std::vector<fs::path> files;
     // Order of the result: every .ini, then every .inr, then every .pnk, each group sorted.
-    for (const char* ext : {".ini", ".inr", ".pnk"}) collect(plan.paths.data, ext, files);
+    for (const char* ext : kPackedExtensions) collect(plan.paths.data, ext, files);
     const fs::path last = last_project_folder(plan);
     std::error_code ec;
     // The last project's folder is only scanned when it lies outside the data folder. Otherwise
@@ -379,16 +436,27 @@
 }
 
 // Unpacks into backup/dane only, so the live files are never overwritten. On success the notice
-// names that folder so the user can copy from it.
+// names that folder so the user can copy from it. Files of an earlier restore stay there; a second
+// notice names the data files that this archive did not bring, so they are not taken for its own.
 result<> restore_archive(const Plan& plan, const fs::path& archive) {
     const fs::path target = plan.paths.backup / "dane";
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (io_result r = archive_unpack(archive, target, nullptr, &plan.tr); !r)
+    std::vector<fs::path> written;
+    if (io_result r = archive_unpack(archive, target, &written, &plan.tr); !r)
         return refused(refusal_kind::Io, r.error, archive.string());
-    return result<>().with(notice(message(plan, "d_RestoreSuccessful", "Odzyskane pliki zostały zapisane w katalogu: %s%s",
-                                          {kLineBreak, target.string()}),
-                                  target.string()));
+    result<> restored;
+    // The folder comes first: a caller that shows one message shows this one.
+    restored.note(notice(message(plan, "d_RestoreSuccessful", "Odzyskane pliki zostały zapisane w katalogu: %s%s",
+                                 {kLineBreak, target.string()}),
+                         target.string()));
+    const std::vector<fs::path> earlier = files_beside(target, written);
+    if (!earlier.empty())
+        restored.note(notice(message(plan, "msg_EarlierRestoredFiles",
+                                     "W katalogu %s są też wcześniejsze pliki, których nie ma w tym archiwum:%s",
+                                     {target.string(), earlier_files_text(plan, earlier)}),
+                             target.string()));
+    return restored;
 }
 
 }  // namespace planek
